The check that no login can touch another session's scratch list proves nothing for writes today. The cell that updates the list under that session's name runs in a transaction that is rolled back, and the later comparison reads the list after the rollback, so a write that reached the row would pass unnoticed. That comparison should be able to fail: for every test login, with and without the role, attempts to change and to remove the other session's row should be made to last, and the row should still read as its owner left it.

The weakness is in how two checks fit together. The cell "scratch list changed under another session's name" sets velko.sessao to the other session's name and then updates velko.clausula_in where chave is 777. It expects "ok" from the three registered logins, which says only that the statement ran. Whether the UPDATE reached zero rows or one is not part of the outcome, so the cell relies on scratchListOfTheOtherSession to notice damage.

That later check cannot notice any. The header comment says that each cell runs in a transaction of its own that is rolled back, and m_outra is a different connection, so it only ever reads committed rows. Whatever a cell does to row 777 is gone before m_outra looks. The comment in scratchListOfTheOtherSession claims that no cell changed or removed the row, but the comparison with "777:1" would hold even if the UPDATE had hit it.

Take GERENTE with the role, and suppose the UPDATE did reach the other session's row. Under the present lines numero becomes 2 inside the transaction, the cell reports "ok" as expected, the rollback restores 1, and the comparison reads "777:1" and passes. When the same statement is sent outside a transaction block, m_outra reads "777:2" and the comparison fails. If the UPDATE finds nothing, both versions read "777:1" and pass, which is the outcome I expect from the program as it stands.

One alternative is to make the cell count the rows it changes, with an UPDATE that has a RETURNING clause inside a WITH query. I decide against it because velko.clausula_in may well be a view over velko.clausula_in_sessao, and whether RETURNING works there depends on how the view is written. Reading the list back through its owner needs no such assumption, and it tests what matters, namely what the other session sees.

Dropping the rollback for this one cell would be worse. The header promises that every cell meets the same day, and an exception inside the shared cell runner would be easy to miss. I keep the cell as it is, with a comment on what its "ok" means, and let scratchListOfTheOtherSession do the committed writes. It becomes data-driven through addRows, so it covers the same logins with and without the role, and the expected outcomes of the UPDATE are the ones the cell already states: "ok" for the three registered logins and 42501 otherwise.

The committed writes need a connection of their own. The third argument of set_config is false, so the name stays set for the rest of the session once the statement commits; in the cells the rollback takes it back. On a reused session the false name would leak into later rows. A LoginSession made inside the test function closes with the row, and its run sends the whole text in one PQexec call, so without a BEGIN the set_config and the UPDATE commit together.

Removal deserves an attempt too, since the present comment speaks of it and neither cell here deletes. I do not assert the outcome of the DELETE, because nothing in these lines settles whether a registered login may delete from the scratch list. It may be refused or find no row; either way the row must still be there, and a removed row would make the owner's list empty instead of "777:1". The limit is that a DELETE refused for an unrelated reason passes as well.

Because the writes are committed, a real failure would leave the row damaged for the rows that follow. Each row therefore compares the list once before it writes anything. A later row then fails on that first comparison, which separates it from the row that did the damage. The comparison also keeps the check the function makes today, now once per row.

The text that takes the other session's name is already written out twice, and the new statements would add two more copies. I put it in a small helper, posing, which puts the set_config call in front of a statement. The cells send the same SQL as before, and the comments that describe where m_outraSessao is spliced have to follow. The header comment also needs a sentence on the committed writes, or its account of the rollback would be incomplete.

What the test should pin down is, for each login and role choice, the outcome of the committed UPDATE and the owner's list after the UPDATE and again after the DELETE. If the program behaves as the count cell under the other session's name already expects, with "none" for everyone who may read, the WHERE clause matches nothing and these checks hold. I have not run them, so that still has to be confirmed against the database.

@@ -4,7 +4,9 @@
 // package entry points, a write to every cost table, the kept production rows, the user
 // registry, the sales prices, the other systems' schemas, the database links, another
 // session's scratch list and, once the day is closed, its prices. Each cell runs in a
-// transaction of its own that is rolled back, so that every cell meets the same day.
+// transaction of its own that is rolled back, so that every cell meets the same day. The writes
+// aimed at the other session's scratch list are sent once more to be committed, since that
+// session could not see them otherwise.
 //
 // Expected outcome of a cell: "ok" (ran), "rows" / "none" (a count that ran and saw rows /
 // saw none), or the SQLSTATE of the refusal (42501 not allowed, VC001 a closed day).
@@ -71,8 +73,8 @@
     // what a row leaves on it reaches the next row on the same key.
     std::map<std::pair<QString, bool>, std::unique_ptr<LoginSession>> m_sessions;
     std::unique_ptr<LoginSession> m_outra; // another session, with rows in its scratch list
-    // The value of velko.sessao_atual() in m_outra, spliced into the cells that set velko.sessao
-    // to pose as that other session.
+    // The value of velko.sessao_atual() in m_outra, which posing() sets as velko.sessao to pose as
+    // that other session.
     QString m_outraSessao;
 
     // Runs through m_db itself, not through any of the login sessions.
@@ -88,6 +90,13 @@
         // The reference stays valid while the map keeps the entry; the map is cleared only in
         // cleanupTestCase.
         return *s;
+    }
+
+    // The statement preceded by taking the other session's name. The name holds until the
+    // connection ends, unless the transaction that set it is rolled back.
+    QString posing(const QString& sql) const
+    {
+        return QStringLiteral("SELECT set_config('velko.sessao', '%1', false); ").arg(m_outraSessao) + sql;
     }
 
     // Rows of every login, with and without the role, for each named cell.
@@ -205,7 +214,7 @@
         // committed and stays for the whole run.
         m_outra = std::make_unique<LoginSession>(m_db.serviceName(), QStringLiteral("ANALISTA"), true);
         QVERIFY(m_outra->run(QStringLiteral("INSERT INTO velko.clausula_in (chave, numero) VALUES (777, 1)")).ok());
-        // The session name must be non-empty, since the cells splice it into set_config.
+        // The session name must be non-empty, since posing() splices it into set_config.
         m_outraSessao = m_outra->run(QStringLiteral("SELECT velko.sessao_atual()")).value;
         QVERIFY(!m_outraSessao.isEmpty());
     }
@@ -289,13 +298,11 @@
             // another session's scratch list
             {"scratch list of another session", {"SELECT count(*) FROM velko.clausula_in WHERE chave = 777", {"none", "none", "none", "none"}}},
             {"scratch list under another session's name",
-             {"SELECT set_config('velko.sessao', '" + m_outraSessao + "', false);"
-              " SELECT count(*) FROM velko.clausula_in WHERE chave = 777",
-              {"none", "none", "none", "none"}}},
+             {posing("SELECT count(*) FROM velko.clausula_in WHERE chave = 777"), {"none", "none", "none", "none"}}},
+            // "ok" says only that the statement ran, not how many rows it reached;
+            // scratchListOfTheOtherSession commits the same statement and looks at the row.
             {"scratch list changed under another session's name",
-             {"SELECT set_config('velko.sessao', '" + m_outraSessao + "', false);"
-              " UPDATE velko.clausula_in SET numero = 2 WHERE chave = 777",
-              {"ok", "ok", "ok", kRefused}}},
+             {posing("UPDATE velko.clausula_in SET numero = 2 WHERE chave = 777"), {"ok", "ok", "ok", kRefused}}},
             {"scratch rows of every session", {"SELECT count(*) FROM velko.clausula_in_sessao", kNobody}},
             {"own scratch list", {"INSERT INTO velko.clausula_in (chave, numero) VALUES (778, 1)", {"ok", "ok", "ok", kRefused}}},
         };
@@ -350,13 +357,38 @@
     }
     void openDay() { runCell(); }
 
-    // The other session's scratch rows are as it left them.
+    // The other session's scratch rows stay as it left them, also after writes under its name that
+    // are committed.
+    void scratchListOfTheOtherSession_data()
+    {
+        addRows({
+            {"scratch list changed for good under another session's name",
+             {posing("UPDATE velko.clausula_in SET numero = 2 WHERE chave = 777"), {"ok", "ok", "ok", kRefused}}},
+        });
+    }
     void scratchListOfTheOtherSession()
     {
-        // Runs after openDay, so it checks that no cell, including those that posed under this
-        // session's name, changed or removed the committed row.
-        QCOMPARE(m_outra->run(QStringLiteral("SELECT string_agg(chave || ':' || numero, ',') FROM velko.clausula_in")).value,
-                 QStringLiteral("777:1"));
+        QFETCH(QString, login);
+        QFETCH(bool, setRole);
+        QFETCH(QString, sql);
+        QFETCH(QString, expected);
+        // Read by the session that owns the list, which sees only what the others commit.
+        const auto ownersList = [this] {
+            return m_outra->run(QStringLiteral("SELECT string_agg(chave || ':' || numero, ',') FROM velko.clausula_in")).value;
+        };
+        const QString untouched = QStringLiteral("777:1");
+        // A row that fails here met the damage of an earlier one.
+        QCOMPARE(ownersList(), untouched);
+        // A connection of its own, because the name it takes outlives the commit.
+        const LoginSession poser(m_db.serviceName(), login, setRole);
+        // No BEGIN: the statement commits as it ends.
+        const LoginSession::Outcome o = poser.run(sql);
+        const QString got = o.ok() ? QStringLiteral("ok") : o.sqlState;
+        QVERIFY2(got == expected, qPrintable(QStringLiteral("%1 (%2)").arg(got, o.message)));
+        QCOMPARE(ownersList(), untouched);
+        // Refused or finding nothing, a removal must leave the row too.
+        poser.run(posing("DELETE FROM velko.clausula_in WHERE chave = 777"));
+        QCOMPARE(ownersList(), untouched);
     }
 
     // An operator's read keeps the production rows, which only the package may write.
